These cleanup cases only ever empty a folder through ClearDirectory, by its path. ClearHeldFolder, which takes a folder the caller already holds open, is never called here, so nothing in these cases shows that it treats resisting entries, links, over-long paths and entries in use the same way. The handle count is also compared only after a successful emptying.

Run these situations through both functions. Check that neither leaves a handle open, whatever the result, and that a caller's handle stays open, can be used again and keeps the folder from being moved.

Every case I am changing calls ClearDirectory with a path. The header declares a second function, ClearHeldFolder, which takes a handle to a folder that is already open, plus its path. It describes ClearDirectory as the same operation for a folder given by path. Callers may rely on either, yet these cases exercise only one of them directly.

ClearDirectory probably opens the folder and passes the handle to ClearHeldFolder, so much of the logic is likely covered indirectly. What is not covered is the contract with a caller who owns the handle. The handle has to survive the call, and it has to work for a second call. While it is open, it also has to keep the folder in place.

The second gap is handle accounting. EverySearchIsClosed compares PlatformLiveHandles before and after, but only for a tree that ends as CLEAR_EMPTIED. The CLEAR_LEFT_OVER and CLEAR_IN_USE cases never look at the count. Those are the results where a function is most likely to return early, and so to forget a handle.

I could copy each case and swap the call. That would duplicate the symbolic link setup and the two hooks, and the copies would drift apart. Instead I turn ClearDirectoryPosix into a parameterised fixture whose parameter is the way in. The InUseCase tests already use the same gtest mechanism, so it brings no new idea into the file.

The two ways in are small functions, ClearByPath and ClearHeld. Each counts the live handles just before the call under test and compares the count just after it. With the check placed there, every case that goes through them verifies the accounting for its own result, and no test body has to repeat it. EverySearchIsClosed keeps its own comparison, which for the held way also spans opening and closing the caller's handle.

ClearHeld has to open the folder as the header asks: as itself, with FILE_LIST_DIRECTORY and without delete sharing. HoldFolder therefore passes FILE_FLAG_OPEN_REPARSE_POINT together with FILE_FLAG_BACKUP_SEMANTICS, and shares only reading and writing. If the open fails, ClearHeld records a failure and returns CLEAR_NO_FOLDER, so ClearHeldFolder is never given an invalid handle. I count after the open, so the caller's handle is part of the expected number. A function that closed it would fail the check just as one that leaked would.

Take the in-use case where another party has sub/deep/b.txt open. Today ClearDirectory has to return CLEAR_IN_USE and the three files have to be there, but the number of handles is not examined. With the new lines, suppose the other party's handle is the only live one before the loop. ClearByPath then expects 1 before and 1 after, and ClearHeld expects 2 before and 2 after its call. A handle forgotten on the early return would make the second number 3 and fail.

For the in-use cases I loop over both ways inside one test instead of multiplying the parameters. That works because CLEAR_IN_USE means nothing was deleted, so the second way meets the same tree as the first. It also starts the waiting program only once. The final call after the other party lets go stays by path. One of the new tests covers that release through a held handle.

The folder that cannot be removed is the other useful example. For sub/inner.bin with the first folder removal made to fail, the present lines expect CLEAR_LEFT_OVER, with sub still there and inner.bin gone. The new lines expect the same both ways, and then call again. PlatformFailNth fails only the nth call, so the second attempt has no fault to meet and must return CLEAR_EMPTIED. This shows that a leftover is not permanent and that the first attempt holds nothing that blocks the next one.

The move test currently tries to rename only sub while it is being emptied, and expects a single "refused". The top folder deserves the same check, because the header says it is held without delete sharing for as long as it is emptied. I let the hook try both folders, so moves must contain "refused" twice. By path, the handle on the top folder is ClearDirectory's own. In the held way it belongs to the test, and the outcome has to be the same.

The swapped-entries test counts CreateFileA calls by the last component of the path, and acts on the second open of a.txt or d. In the held way the test's own open of the top folder also reaches the hook, but under the temporary folder's name. It therefore does not shift the count for those two entries, and the hook needs no change.

Two properties concern only the held handle, so they get plain tests of their own. The first fills and empties the folder twice through one handle and then tries to move the folder. A listing that carried on from where the previous call stopped would risk missing the second entry. The second test gets CLEAR_IN_USE, lets the other party close its handle, and expects CLEAR_EMPTIED through the same held handle. That covers a call that starts after an earlier one gave up partway.

The visible effect is on test names. The six ClearDirectoryPosix cases now run once per way, with ByPath or Held as a suffix and EntryPoints as the instantiation prefix. A filter written for the exact old names would need a wildcard. I place the instantiation next to the fixture, which gtest allows before the test definitions, so the two ways can be read in one spot.

None of this changes the program or weakens an expectation. Every assertion in the cases I touch is still made, now for both ways where the situation applies to both. What these tests should pin down is that the result, the surviving files and the number of open handles do not depend on who opened the folder. If the two functions ever diverge, the suffix in the failing test's name, or the label in an in-use failure, says which one did.

@@ -18,28 +18,79 @@
 using namespace testpayload;
 namespace fs = std::filesystem;
 
-TEST(ClearDirectoryPosix, FolderThatCannotBeRemovedIsLeftOver) {
+// The folder opened the way ClearHeldFolder asks for: as itself, for
+// listing, without delete sharing.
+static HANDLE HoldFolder(const std::string& folder) {
+    return CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
+// The two ways to empty a folder: by its path, and through a handle that the
+// caller opened and keeps. Whatever the result, the same number of handles
+// is open after the call as before it.
+static ClearResult ClearByPath(const std::string& folder) {
+    size_t handles = PlatformLiveHandles();
+    ClearResult result = ClearDirectory(folder.c_str());
+    EXPECT_EQ(PlatformLiveHandles(), handles) << "after ClearDirectory gave " << result;
+    return result;
+}
+
+static ClearResult ClearHeld(const std::string& folder) {
+    HANDLE held = HoldFolder(folder);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot hold " << folder;
+        return CLEAR_NO_FOLDER;
+    }
+    size_t handles = PlatformLiveHandles();
+    ClearResult result = ClearHeldFolder(held, folder.c_str());
+    EXPECT_EQ(PlatformLiveHandles(), handles) << "after ClearHeldFolder gave " << result;
+    EXPECT_TRUE(CloseHandle(held)) << "the handle stays the caller's";
+    return result;
+}
+
+struct ClearWay {
+    const char* label;
+    ClearResult (*clear)(const std::string& folder);
+};
+static const ClearWay CLEAR_WAYS[] = {{"ByPath", ClearByPath}, {"Held", ClearHeld}};
+
+// Each case runs once for each way.
+class ClearDirectoryPosix : public ::testing::TestWithParam<ClearWay> {
+protected:
+    static ClearResult Clear(const std::string& folder) {
+        return GetParam().clear(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ClearDirectoryPosix, ::testing::ValuesIn(CLEAR_WAYS),
+    [](const ::testing::TestParamInfo<ClearWay>& info) { return std::string(info.param.label); });
+
+TEST_P(ClearDirectoryPosix, FolderThatCannotBeRemovedIsLeftOver) {
     TempFolder top;
     Touch(top.path / "sub" / "inner.bin");
     PlatformReset();
     PlatformFailNth(FAULT_REMOVE_DIR, 1);
-    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_LEFT_OVER);
+    EXPECT_EQ(Clear(top.Text()), CLEAR_LEFT_OVER);
     EXPECT_TRUE(fs::exists(top.path / "sub"));
     EXPECT_FALSE(fs::exists(top.path / "sub" / "inner.bin"));
     EXPECT_TRUE(PlatformRebootDeletions().empty()) << "nothing is deleted by path at restart";
-    PlatformReset();
-}
-
-TEST(ClearDirectoryPosix, EverySearchIsClosed) {
+    EXPECT_EQ(Clear(top.Text()), CLEAR_EMPTIED) << "only the first removal fails";
+    EXPECT_TRUE(fs::is_empty(top.path));
+    PlatformReset();
+}
+
+TEST_P(ClearDirectoryPosix, EverySearchIsClosed) {
     TempFolder top;
     Touch(top.path / "a" / "b" / "c" / "file");
     Touch(top.path / "d" / "file");
     size_t handles = PlatformLiveHandles();
-    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_EMPTIED);
+    EXPECT_EQ(Clear(top.Text()), CLEAR_EMPTIED);
     EXPECT_EQ(PlatformLiveHandles(), handles);
 }
 
-TEST(ClearDirectoryPosix, LinksAreRemovedAndTheirTargetsSurvive) {
+TEST_P(ClearDirectoryPosix, LinksAreRemovedAndTheirTargetsSurvive) {
     TempFolder top, outside;
     Touch(outside.path / "precious" / "keep.txt");
     Touch(outside.path / "file.txt");
@@ -50,20 +101,20 @@
     SetFileAttributesA((outside.path / "file.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
     auto mode_before = fs::status(outside.path / "file.txt").permissions();
 
-    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_EMPTIED);
+    EXPECT_EQ(Clear(top.Text()), CLEAR_EMPTIED);
     EXPECT_TRUE(fs::is_empty(top.path));
     EXPECT_TRUE(fs::exists(outside.path / "precious" / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside.path / "file.txt"));
     EXPECT_EQ(fs::status(outside.path / "file.txt").permissions(), mode_before);
 }
 
-TEST(ClearDirectoryPosix, PathTooLongForTheBufferIsLeftOverAndTheListingGoesOn) {
+TEST_P(ClearDirectoryPosix, PathTooLongForTheBufferIsLeftOverAndTheListingGoesOn) {
     TempFolder top;
     // A folder path so long that folder\name of a long entry exceeds MAX_PATH.
     fs::path deep = top.path / std::string(200 - top.Text().size(), 'd');
     Touch(deep / std::string(100, 'x'));
     Touch(deep / "short");
-    EXPECT_EQ(ClearDirectory(deep.string().c_str()), CLEAR_LEFT_OVER);
+    EXPECT_EQ(Clear(deep.string()), CLEAR_LEFT_OVER);
     EXPECT_TRUE(fs::exists(deep / std::string(100, 'x')));
     EXPECT_FALSE(fs::exists(deep / "short"));
 }
@@ -104,9 +155,12 @@
     }
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_IN_USE);
-    for (const char* kept : {"a.txt", "sub/deep/b.txt", "sub/run.exe"}) {
-        EXPECT_TRUE(fs::exists(top.path / kept)) << kept;
+    // The first way deletes nothing, so the second meets the same tree.
+    for (const ClearWay& way : CLEAR_WAYS) {
+        EXPECT_EQ(way.clear(top.Text()), CLEAR_IN_USE) << way.label;
+        for (const char* kept : {"a.txt", "sub/deep/b.txt", "sub/run.exe"}) {
+            EXPECT_TRUE(fs::exists(top.path / kept)) << kept << ", " << way.label;
+        }
     }
     if (c.access == 0) {
         Touch(record.path / "release");
@@ -129,8 +183,9 @@
 
 // The handles that the deletion opens share no deletion: a folder being
 // emptied cannot be renamed meanwhile, and so cannot be swapped for a
-// junction that the rest of its listing would be deleted through.
-TEST(ClearDirectoryPosix, AFolderBeingEmptiedCannotBeMoved) {
+// junction that the rest of its listing would be deleted through. The same
+// holds for the top folder, whoever opened the handle that holds it.
+TEST_P(ClearDirectoryPosix, AFolderBeingEmptiedCannotBeMoved) {
     TempFolder top;
     Touch(top.path / "sub" / "a.txt");
     Touch(top.path / "sub" / "b.txt");
@@ -139,21 +194,59 @@
     PlatformSetCallHook([&](const PlatformCall& call) {
         if (call.api == "CreateFileA" && call.args[0].ends_with("a.txt") &&
             std::stoul(call.args[1]) & FILE_WRITE_ATTRIBUTES) {
-            std::string sub = (top.path / "sub").string();
-            moves.push_back(MoveFileExA(sub.c_str(), (sub + ".moved").c_str(), 0) ? "moved"
-                                                                                  : "refused");
+            for (const std::string& folder : {(top.path / "sub").string(), top.Text()}) {
+                BOOL moved = MoveFileExA(folder.c_str(), (folder + ".moved").c_str(), 0);
+                moves.push_back(moved ? "moved" : "refused");
+            }
         }
     });
-    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_EMPTIED);
+    EXPECT_EQ(Clear(top.Text()), CLEAR_EMPTIED);
     PlatformSetCallHook(nullptr);
-    EXPECT_EQ(moves, (std::vector<std::string>{"refused"}));
-    PlatformReset();
+    EXPECT_EQ(moves, (std::vector<std::string>{"refused", "refused"}));
+    PlatformReset();
+}
+
+// The caller's handle outlives the emptying: each call lists the folder
+// afresh through it, and until it is closed the folder stays in its place.
+TEST(ClearHeldFolderPosix, TheHandleServesAgainAndKeepsTheFolderInPlace) {
+    TempFolder top;
+    HANDLE held = HoldFolder(top.Text());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const char* entry : {"first.txt", "sub/second.txt"}) {
+        Touch(top.path / entry);
+        EXPECT_EQ(ClearHeldFolder(held, top.Text().c_str()), CLEAR_EMPTIED) << entry;
+        EXPECT_TRUE(fs::is_empty(top.path)) << entry;
+    }
+    std::string moved = top.Text() + ".moved";
+    EXPECT_FALSE(MoveFileExA(top.Text().c_str(), moved.c_str(), 0)) << "still held";
+    EXPECT_TRUE(CloseHandle(held));
+}
+
+// A call that gave up because of an entry in use does not spoil the handle
+// for the next one.
+TEST(ClearHeldFolderPosix, InUseThenEmptiedThroughTheSameHandle) {
+    TempFolder top;
+    Touch(top.path / "a.txt");
+    Touch(top.path / "sub" / "b.txt");
+    HANDLE held = HoldFolder(top.Text());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE other = CreateFileA((top.path / "sub" / "b.txt").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                               OPEN_EXISTING, 0, NULL);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClearHeldFolder(held, top.Text().c_str()), CLEAR_IN_USE);
+    EXPECT_TRUE(fs::exists(top.path / "a.txt"));
+    EXPECT_TRUE(fs::exists(top.path / "sub" / "b.txt"));
+    CloseHandle(other);
+    EXPECT_EQ(ClearHeldFolder(held, top.Text().c_str()), CLEAR_EMPTIED);
+    EXPECT_TRUE(fs::is_empty(top.path));
+    EXPECT_TRUE(CloseHandle(held));
 }
 
 // Entries swapped for links between the listing and their deletion: each
 // entry is opened once as itself, so the link goes and what it leads to
 // keeps its content and its attributes.
-TEST(ClearDirectoryPosix, EntriesSwappedForLinksAfterTheListingAreRemovedAsLinks) {
+TEST_P(ClearDirectoryPosix, EntriesSwappedForLinksAfterTheListingAreRemovedAsLinks) {
     TempFolder top, outside;
     Touch(top.path / "a.txt");
     Touch(top.path / "d" / "x.txt");
@@ -179,7 +272,7 @@
             fs::create_directory_symlink(outside.path / "dir", swap);
         }
     });
-    EXPECT_EQ(ClearDirectory(top.Text().c_str()), CLEAR_EMPTIED);
+    EXPECT_EQ(Clear(top.Text()), CLEAR_EMPTIED);
     PlatformSetCallHook(nullptr);
     EXPECT_TRUE(fs::is_empty(top.path));
     EXPECT_TRUE(fs::exists(outside.path / "dir" / "keep.txt"));
